geteilt only works when it is handed the very object that finde returned, because it derives the slot from the object's address. A copied Asset names the same file with the same bytes, yet the call is undefined and at best ends in an exception, although the function reports failure through std::expected. The declaration takes any const Asset& and says nothing of this limit. geteilt should accept any Asset. A plain copy should share the decoded content with the table's entry, and an Asset whose data differs from the table should get its own content or error, never the table's.

geteilt computes platz as the distance between the address of its argument and tabelle().data(). That only means something when the argument is an element of the table itself, and the comment above the line admits it. The signature, however, takes a const Asset&, and Asset is a small struct of a string_view, a span and a size, which is easily copied. The comment on the declaration in the header promises one copy for everyone who reads at the same time and does not mention the restriction.

For a copy, the subtraction involves pointers into different objects, which is undefined behaviour. In practice the result is most likely a huge number once cast to std::size_t, so offen.at(platz) throws std::out_of_range. That exception bypasses the std::expected return type, so a caller that checks only the result does not catch it. Nothing guarantees even that outcome, because an arbitrary difference could also fall inside the vector. The service's page code passes on the pointer from finde and is fine today, so this is a trap in the interface rather than a fault on that path.

What identifies an asset is its path, not its address. The table is sorted by path, and finde already runs the binary search that turns a path into a position. I therefore move that search into a helper, stelle, which returns the position as an optional. finde then becomes a thin wrapper that turns the position back into a pointer, and it still returns nullptr for a path without an exact match. The sortedness requirement stays written down in one place, next to the one search that depends on it.

The path alone is not enough to choose a slot, though. An Asset can carry a known path with other data; the tests already build a modified asset called halb for entpacke. If such an object were matched by path only, geteilt could hand it the table's intact content whenever someone holds it, or store foreign content in the table's slot for other readers. So platz_fuer also compares groesse and the brotli span with the table's entry, and it gives a slot only when all of them agree.

I compare the span by pointer and length, not byte by byte. Copying an Asset copies the span, so a plain copy points at the same embedded bytes and matches in constant time. An Asset whose bytes sit in a separate buffer does not match even if they happen to be equal. It is then decoded on its own, which costs memory but gives the correct content. Comparing whole compressed files on each call would be a poor trade for such a rare case.

Take a table in which "/index.html" stands at position 3. With the pointer from finde, the present code computes 3, and the new code finds 3 by path, so both use the same slot. With a local copy of that entry, the present subtraction has no defined value and probably throws at offen.at. The new code again finds 3, sees the same groesse and span, and returns the same shared string while a reader still holds it. With a copy whose brotli span is cut in half, the sizes differ, platz is empty, and entpacke decides; its error comes back as an unexpected value.

I considered two smaller remedies. Checking whether the address lies within the table would replace the exception with an error, but it would still refuse a perfectly good copy. Changing the parameter to a path would break the existing caller and the header. Looking up by path keeps the signature, at the price of a second binary search after finde. That is a handful of string comparisons, which should be negligible for serving a file.

The locking keeps its shape. The first lookup under sperre happens only when there is a slot, decoding stays outside the lock, and the second check still lets the first stored string win. An Asset without a slot returns its freshly made string before the second lock and touches no shared state. Since offen is sized from tabelle() and platz now always comes from a successful search in that table, plain indexing suffices where at was used before. The comment at the top of the file also has to change, because it tells callers to pass on the same object.

A test should hold the result for a table entry, call geteilt with a copy of that entry, and expect the same pointer from both. A second test should hold the intact content, pass a copy with a shortened brotli span, and expect an error instead of the held string. A third should give a copy a path that the table lacks and expect the right content in a separate string. Finally, geteilt on the table's own entry should still return the right content after these calls, which shows that no foreign content ended up in its slot.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files in the sorted table, unpacks them with Brotli and names their content
- * type. A caller takes the pointer from finde and hands that same object on to geteilt, which
- * works out a slot from its address. The slots are shared by all threads under one mutex; entpacke
- * keeps no state.
+ * type. geteilt takes any Asset, an element of the table or a copy: it finds the slot by path and
+ * uses it only when the embedded bytes are the table's own. The slots are shared by all threads
+ * under one mutex; entpacke keeps no state.
  */
 #include "assets/assets.hpp"
 
@@ -10,18 +10,42 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace assets {
 
-const Asset* finde(std::string_view pfad) {
+namespace {
+
+// The position of exactly this path in the table, or nothing.
+std::optional<std::size_t> stelle(std::string_view pfad) {
     const auto alle = tabelle();
     // Needs the table sorted by path. The search yields the first path not less than pfad, so a
     // missing path lands on its successor and equality is checked next.
     const auto it = std::lower_bound(alle.begin(), alle.end(), pfad,
                                      [](const Asset& a, std::string_view p) { return a.pfad < p; });
-    if (it == alle.end() || it->pfad != pfad) return nullptr;
-    return &*it;
+    if (it == alle.end() || it->pfad != pfad) return std::nullopt;
+    return static_cast<std::size_t>(it - alle.begin());
+}
+
+// The slot whose content the asset may share, or nothing when its data is not the table's.
+std::optional<std::size_t> platz_fuer(const Asset& asset) {
+    const auto platz = stelle(asset.pfad);
+    if (!platz) return std::nullopt;
+    // A copied Asset still points at the same embedded bytes, so comparing the span's pointer and
+    // length is enough; equal bytes elsewhere merely go unshared.
+    const Asset& eigen = tabelle()[*platz];
+    if (asset.groesse != eigen.groesse || asset.brotli.data() != eigen.brotli.data() ||
+        asset.brotli.size() != eigen.brotli.size())
+        return std::nullopt;
+    return platz;
+}
+
+}  // namespace
+
+const Asset* finde(std::string_view pfad) {
+    const auto platz = stelle(pfad);
+    return platz ? &tabelle()[*platz] : nullptr;
 }
 
 std::expected<std::string, std::string> entpacke(const Asset& asset) {
@@ -39,20 +63,21 @@
 std::expected<std::shared_ptr<const std::string>, std::string> geteilt(const Asset& asset) {
     static std::mutex sperre;
     static std::vector<std::weak_ptr<const std::string>> offen(tabelle().size());
-    // Valid only for an element of tabelle() itself, not for a copy of one.
-    const auto platz = static_cast<std::size_t>(&asset - tabelle().data());
-    {
+    // Without a slot the content is decoded for this caller alone.
+    const auto platz = platz_fuer(asset);
+    if (platz) {
         std::lock_guard lock(sperre);
-        if (auto da = offen.at(platz).lock()) return da;
+        if (auto da = offen[*platz].lock()) return da;
     }
     // Decoded outside the lock, so that one large file holds up no other; of two made at once,
     // the first one kept wins.
     auto inhalt = entpacke(asset);
     if (!inhalt) return std::unexpected(inhalt.error());
     auto neu = std::make_shared<const std::string>(std::move(*inhalt));
+    if (!platz) return neu;
     std::lock_guard lock(sperre);
-    if (auto da = offen[platz].lock()) return da;
-    offen[platz] = neu;
+    if (auto da = offen[*platz].lock()) return da;
+    offen[*platz] = neu;
     return neu;
 }
 
